Make the private Xvfb's start and stop dependable. Today a failed start still costs the process its DISPLAY, because destruction unsets a value that was never replaced. A display number cut short is accepted as if whole, and a server that ignores SIGTERM hangs the test run. Xvfb also misses its descriptor when the pipe's write end is already descriptor 3. Wanted: only a complete number, announced within 10 seconds in total, counts as a start. Otherwise the server is ended at once and DISPLAY survives. Stopping must force an end after 5 seconds.

The constructor has two outcomes: either Xvfb announces a display and DISPLAY points at it, or it does not and started() is false. The second outcome is where the present code goes wrong. The comment above the empty-number check promises that DISPLAY is left as it was, and that holds only until the object is destroyed. I want a failed start to leave no trace, and a stop that always comes to an end.

The DISPLAY loss comes from what hadDisplay_ means. The constructor sets it only after a number has arrived, so after an early return it is still false. The destructor reads false as "there was no DISPLAY before" and calls unsetenv. Take a developer's session with DISPLAY set to ":0" and no Xvfb installed. execvp fails, the child exits with 127, the read sees end of file, number is empty and the constructor returns. When the object is destroyed, DISPLAY is gone, although nothing had replaced it. Whatever runs later in the same process then has no display at all.

I could save the old value at the top of the constructor, before the pipe is made. That would cure the symptom, but the destructor would then write to the environment even when the object had never touched it. display_ already records the right fact, since it is filled just before setenv and stays empty on the failure paths. The destructor can therefore return early when display_ is empty. In the example DISPLAY then stays ":0", and the existing restore branches serve only a start that worked.

The second fault is in the read loop. It stops on a newline, a timeout, end of file or an error, and afterwards the code checks only whether number is empty. Suppose the server means to announce "12" and stalls after the first byte. The loop gives up after 10 s with number equal to "1", display_ becomes ":1", and started() is true. Display 1 may belong to somebody else's X server, and tests such as HotKeyCenterTest send real key presses with xdotool through runCommand. Part of a number is worse than none, because it sends those keys to the wrong place.

So the newline has to be the only successful way out. I move the reading into a helper, readDisplayNumber, which returns the number when it meets the newline and an empty string in every other case. With the same stalled "1" it returns an empty string, and the constructor treats that as a failed start. A complete "12" followed by a newline still gives ":12", exactly as now. Keeping the loop in place with a separate flag for completeness would also work, but a function with one successful return is harder to get wrong.

The time limit needs the same care. The 10000 passed to poll applies to each byte, so three bytes arriving nine seconds apart would be accepted after 27 s. I prefer one deadline for the whole line, with poll given only the time that remains. I keep the figure at 10 s, so a server that stays silent is given up on after the same wait as today. The one start that this newly rejects is a server that takes more than 10 s in total to finish its line, and a server in that state is hardly one to build tests on.

An interrupted call deserves separate treatment now that an incomplete line means failure. At present poll or read returning -1 with EINTR simply ends the loop. In the helper that would turn a stray signal into a failed start, so both calls are tried again on EINTR. The deadline is computed once, before the loop, so repeated interruptions cannot extend the wait. End of file still ends the wait immediately, which matters when Xvfb is missing: the constructor should not sit there for 10 s.

After a failed start the child may still be running, for example when it is merely slow. Today it lives on until the destructor runs. I would rather end it in the constructor and set pid_ back to -1, so that the destructor has no process left to deal with. started() tests both pid_ and display_, so its answer on this path remains false.

Stopping is now needed in two places, which is a good reason to give it its own helper, stopServer. The present destructor sends SIGTERM and then blocks in waitpid without a limit, so a wedged server would hang the whole test binary. waitpid has no timeout of its own, so I poll it with WNOHANG every 10 ms for up to 5 s, and then send SIGKILL and reap the process. An ordinary stop may take up to about one 10 ms slice longer than it does now. I considered sending SIGKILL straight away, but an X server that gets SIGTERM can remove its lock file and socket, so the polite signal should come first.

The descriptor hand-over has a gap that also ends in a failed start. The comment at pipe2 relies on dup2 clearing O_CLOEXEC on the copy, but dup2 with equal descriptors does nothing and keeps the flag. If the test process starts with stdin closed and descriptor 3 free, pipe2 returns 0 and 3. The write end is then already 3, exec closes it, and the parent reads end of file. In that case the child should clear the flag with fcntl, which is safe to call after a fork. In the usual case, with the write end at 4 for instance, dup2 does its work as before.

All of this fits behind the existing interface. The helpers and the two limits can live in an unnamed namespace, and the class needs no new member, because pid_ and display_ carry enough state. The only new headers are cerrno for errno and thread for the sleep between the waitpid calls. The comments on the pipe and on the failure path need rewording, since they describe the old behaviour.

A test should pin down the failure path first: set DISPLAY to ":0", make PATH point at a directory without Xvfb, construct and destroy the object, and expect started() to be false and DISPLAY to be ":0" still. A stand-in script named Xvfb could write "1" to descriptor 3 without a newline and exit, which must also count as a failed start. Another script that ignores SIGTERM would show that destruction finishes shortly after 5 s. The ordinary case should still give a colon and the number, with the earlier DISPLAY back afterwards.

@@ -1,8 +1,9 @@
 /*
  * Starts a private Xvfb, reads its display number from a pipe, and points DISPLAY at it while the
- * object lives, restoring the earlier value on destruction. The helpers pump Qt's event loop in 10
- * ms slices until a condition holds or a limit passes, and run shell commands with their output
- * discarded.
+ * object lives, restoring the earlier value on destruction. A server that does not announce its
+ * display in time is ended at once, and DISPLAY is then never touched. The helpers pump Qt's event
+ * loop in 10 ms slices until a condition holds or a limit passes, and run shell commands with their
+ * output discarded.
  */
 #include "XvfbServer.h"
 
@@ -17,14 +18,71 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
+
+namespace {
+
+// How long the server may take to announce its display, and to end after SIGTERM.
+constexpr std::chrono::seconds startLimit(10);
+constexpr std::chrono::seconds stopLimit(5);
+
+// Reads the display number up to its newline. Gives an empty string when the line is not complete
+// within the limit: the first digits alone could name somebody else's display.
+std::string readDisplayNumber(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string number;
+    pollfd readable{fd, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return {};
+        }
+        char c = 0;
+        ssize_t got = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (got > 0) {
+            got = ::read(fd, &c, 1);
+        }
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // A timeout, end of file or error.
+        if (got <= 0) {
+            return {};
+        }
+        if (c == '\n') {
+            return number;
+        }
+        number += c;
+    }
+}
+
+// Ends the server and reaps it, by force when it outlives SIGTERM by stopLimit.
+void stopServer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + stopLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 means that the server is still running.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 XvfbServer::XvfbServer() {
     int pipeFds[2];
-    // O_CLOEXEC keeps both pipe ends out of other children. dup2 onto descriptor 3 in the child
-    // clears the flag on that copy, so only the write end reaches Xvfb.
+    // O_CLOEXEC keeps both pipe ends out of other children. The child makes descriptor 3 the write
+    // end without that flag, so only the write end reaches Xvfb.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         return;
     }
@@ -43,7 +101,12 @@
     if (pid_ == 0) {
         // The server goes with the test, even when the test crashes.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        ::dup2(pipeFds[1], 3);
+        if (pipeFds[1] == 3) {
+            // dup2 onto itself would do nothing and leave O_CLOEXEC set.
+            ::fcntl(3, F_SETFD, 0);
+        } else {
+            ::dup2(pipeFds[1], 3);
+        }
         ::dup2(devNull, 1);
         ::dup2(devNull, 2);
         ::execvp("Xvfb", argv.data());
@@ -55,18 +118,13 @@
         ::close(pipeFds[0]);
         return;
     }
-    std::string number;
-    pollfd readable{pipeFds[0], POLLIN, 0};
-    char c = 0;
-    // Reads one byte at a time until the newline, waiting up to 10 s for each byte; on a timeout,
-    // end of file or error, the digits read so far are kept.
-    while (::poll(&readable, 1, 10000) > 0 && ::read(pipeFds[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
+    const std::string number = readDisplayNumber(pipeFds[0], startLimit);
     ::close(pipeFds[0]);
-    // No digits means the server never announced a display, so DISPLAY is left as it was and
-    // started() is false.
+    // No number means the server never fully announced a display, so it is ended here, DISPLAY is
+    // left as it was and started() is false.
     if (number.empty()) {
+        stopServer(pid_);
+        pid_ = -1;
         return;
     }
     display_ = ":" + number;
@@ -79,8 +137,11 @@
 
 XvfbServer::~XvfbServer() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        stopServer(pid_);
+    }
+    // Without a display of its own the constructor never changed DISPLAY: nothing to restore.
+    if (display_.empty()) {
+        return;
     }
     if (hadDisplay_) {
         ::setenv("DISPLAY", oldDisplay_.c_str(), 1);
